The rule that turns a texture's smoothing setting into an SDL scale mode is spelled out separately in both setters and again at upload, so the copies could drift apart. State that rule once, keeping the sampling that textures get today, both for existing device copies and for new ones.

`setAntiAliasTexParameters` and `setAliasTexParameters` each store `smooth_` and then, if `device_` exists, pass a hard-coded mode to `SDL_SetTextureScaleMode`. `getSDLTexture` derives the mode a third time, with a conditional on `smooth_`, after it records `deviceSerial_`. All three agree today. However, someone who changes what smooth means, for instance to `SDL_ScaleModeBest`, has to find each place. If they miss one, a texture samples differently depending on whether the setter ran before or after the upload.

I want one file-local function that takes the SDL texture and the flag, and does both the null check and the mapping. A private member would fit too, but it needs a declaration in the header, and this clean-up does not justify touching that. A function that only returned the mode would leave the `device_` check repeated in both setters. Dropping the device copy in the setters, so that the next draw sets the mode, would also unify the rule, but it would cost a new upload of the pixels for a simple state change.

The null check has to stay, because a setter can run before there is a device copy, and SDL treats a null texture as an error. At the upload site the check is redundant but harmless. The setters still have to assign `smooth_` first, since the helper reads the flag they pass. The comment about later copies taking their mode from `smooth_` remains true.

Take a texture with a device copy: `setAliasTexParameters` gives that copy `SDL_ScaleModeNearest` now, and with `smooth_` false the helper picks the same mode. Without a device copy, the same call only stores false, and the later upload picks `SDL_ScaleModeNearest` both before and after the change. A test should call each setter once before and once after `getSDLTexture`, and compare the result of `SDL_GetTextureScaleMode` with the expected mode in all four cases.

@@ -53,16 +53,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The one place that turns the smooth flag into an SDL scale mode. A null texture is skipped, so
+// the setters can run before a device copy exists.
+void applyScaleMode(SDL_Texture* texture, bool smooth) {
+    if (!texture) return;
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+}  // namespace
+
 void Texture2D::setAntiAliasTexParameters() {
     smooth_ = true;
     // Updates a copy that already exists; copies made later take the mode from smooth_ in
     // getSDLTexture.
-    if (device_) SDL_SetTextureScaleMode(device_, SDL_ScaleModeLinear);
+    applyScaleMode(device_, smooth_);
 }
 
 void Texture2D::setAliasTexParameters() {
     smooth_ = false;
-    if (device_) SDL_SetTextureScaleMode(device_, SDL_ScaleModeNearest);
+    applyScaleMode(device_, smooth_);
 }
 
 // Holds one device copy at a time. Drawing with a different renderer replaces it, so alternating
@@ -79,7 +90,7 @@
         return nullptr;
     }
     deviceSerial_ = renderer->getSerial();
-    SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    applyScaleMode(device_, smooth_);
     return device_;
 }
 
